Increase and Decrease Measures on System are meant to move a multi-measure rest whole, but two cases still cut one in two. A rest that runs past a whole later system stays split between systems. A rest at the score's end can lose its last bar to a new system, because the last system is judged by its raw bar count even when it shows few bars. A long rest should stay on one system after either command. Systems it leaves without bars should disappear, and a new last system should appear only when the shown bars call for it.

The rule I want to restore is that a boundary between two systems, once moved by this task, does not lie inside a multi-measure rest. KeepRestsWhole is the function that should guarantee it, and FinishLast should not undo it afterwards. Both have a case where the rule fails.

In KeepRestsWhole, the forward branch moves the boundary to the rest's end only when restEnd - boundary is less than next.barCount. When the rest reaches to the end of the next system or past it, the condition is false. The other branch requires !forward, so nothing happens and the boundary stays inside the rest. The backward branch has a matching hole: it moves the boundary only when restStart > start. A rest that begins on the system's first bar and runs past its end therefore stays cut.

Take systems of 4 bars each on bars 0 to 3, 4 to 7, 8 to 11 and 12 to 15, with a rest on bars 4 to 11, and increase the first system. Its count becomes 5, so boundary is 5, restStart is 4 and restEnd is 12. The difference of 7 is not less than the next count of 4, so the first system keeps bars 0 to 4. On the next pass boundary is 9, the difference is 3, and the second system gets 7 bars. The counts end as 5, 7, 1 and 3, and the rest's first bar sits alone on the first system.

With the new lines the first boundary moves to 12. The first system holds 12 bars, and the second system's count becomes 4 - 7, which is -3. On the next pass start is 12 and boundary is 9, so target is held at start. The second system gets 0 bars and the third gets 4 - 3, which is 1. The counts 12, 0, 1 and 4 close up to 12, 1 and 4, and the last one settles at 3. The rest is now whole on the first system.

I let a negative count stand for what a rest took beyond a system's own bars. This keeps the principle that the code already follows: moving one boundary does not move the end of the system after it, because next.barCount absorbs the difference. The sum stays right without a second array of boundaries. Capping the move at the next system's size would be the smaller alternative, but that is exactly what leaves the rest split today.

In the backward direction, a rest that fills the system from its start cannot be pushed on without emptying that system. I finish the rest there instead. With start 4, boundary 11 and a rest on bars 4 to 11, the present condition restStart > start compares 4 with 4 and leaves the boundary at 11. The new target is 12, and the next system gives up one bar.

Where a boundary does not fall inside a rest, target equals boundary, so here.barCount is written back unchanged and next.barCount gains zero. Where the old conditions held, the arithmetic gives the same counts as before. I hold restEnd to the bar count, because the old comparison with next.barCount also bounded the move and that bound is now gone.

Systems with no bars must not survive. RewrapFrom lets each system keep its bar count, so a zero in the middle would probably reach the layout as an empty system. I move the later counts up over the gaps and delete the surplus systems from the end, rather than deleting systems in the middle. Bars already pass from one system record to the next in this task, and FinishLast already calls DeleteLine on the last index, so this is the least unusual use of it. Whether DeleteLine tolerates being called several times in a row while later firstBar values are stale still has to be checked.

The last system needs care in that step. When a decrease makes a rest finish on an earlier system, the last count can be zero although one bar is still left for it. If I dropped it as empty, that bar would be folded into the system before. So the last count always stays in the row, and FinishLast decides from remaining whether the last system goes, as it does now.

The second fault is in FinishLast. It compares kept, a raw bar count, with CountShownBars of the system before. Those are different measures as soon as the last system holds a multi-measure rest. In addition, the previous system's stored firstBar may be stale at this point, as the comment at the top of the source says, so its shown count may be taken over the wrong bars.

The example in the present comment shows it once a rest is added. With five systems of 4 bars, the first one decreased and a rest on bars 16 to 19, the last system starts at 15 with 5 remaining and 4 kept. The system before shows 4 bars, so 4 >= 4 holds and a new system starts at bar 19, inside the rest. Under the new lines the last system would show two bars, bar 15 and the rest. Two is not more than four, so it simply takes all five bars.

A new system is still right when the shown counts call for it, and then the cut must respect the rest. If the system before shows only one bar, two is more than one. RestStartAt(19) gives 16, so the last system keeps bar 15 and the new one gets bars 16 to 19. This is why lastLine.barCount now has to be set before AddLine: it is no longer always equal to kept. Without rests the cut is start + kept, and bar 19 still gets its own system.

I count shown bars with a small local helper that skips bars carrying kBarInMultiRest and takes its start from the summed positions. Refreshing firstBar on every system just to make CountShownBars reliable would duplicate work that RewrapFrom presumably does later. I keep the remaining > kept test, so an increase, which leaves the last system fewer bars than its stored count, does not start adding systems.

Tests should pin the counts 12, 1 and 3 for the long rest, and the five-system score both with and without a rest on bars 16 to 19. They should also cover the case where the system before the last shows a single bar, and a decrease in which a later system is filled by a rest. Each should check that undo brings back the old number of systems as well as their counts, since several systems may now go in one command. SaveAll runs before any count changes, so I expect undo to need nothing more.

@@ -2,9 +2,10 @@
  * Moves one bar across the boundary between the cursor's system and the next by changing only the
  * bar counts of the line records. Later systems keep their counts, so the shift runs down to the
  * last system, which absorbs it. Do saves everything first; Increase or Decrease then changes the
- * count, KeepRestsWhole shifts boundaries out of multi-measure rests and FinishLast settles the
- * end, in that order. Stored firstBar values of later systems are stale meanwhile, so positions
- * are summed from the first changed system. RewrapFrom must come last.
+ * count, KeepRestsWhole shifts boundaries out of multi-measure rests (a long rest may take all the
+ * bars of later systems) and FinishLast drops the emptied systems and settles the end, in that
+ * order. Stored firstBar values of later systems are stale meanwhile, so positions are summed from
+ * the first changed system and shown bars are counted from those sums. RewrapFrom must come last.
  */
 #include "editing/WrapBarTask.h"
 
@@ -14,6 +15,8 @@
 #include "model/Page.h"
 #include "model/Score.h"
 #include "model/ZinDoc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,33 @@
 {
     return bar >= 0 && bar < score.GetBarCount() &&
            (score.GetBar(int16_t(bar))->Rec().barFlags & kBarInMultiRest) != 0;
+}
+
+// The bars shown among the `count` bars from `start`: a multi-measure rest counts once.
+int WrapShownBars(CScore& score, int start, int count)
+{
+    int shown = 0;
+    for (int bar = start; bar < start + count; ++bar) {
+        if (!WrapInsideRest(score, bar))
+            ++shown;
+    }
+    return shown;
+}
+
+// Closes up the systems from `first` on that lost all their bars: the counts after them move up
+// and as many systems go from the end. The last system's count stays in the row even when it is
+// zero or less, since only the bars left over tell whether that system goes.
+void WrapCloseUp(CScore& score, int first)
+{
+    const int lines = score.GetLineCount();
+    int used = first;
+    for (int n = first; n < lines; ++n) {
+        const int16_t count = score.GetLine(int16_t(n))->Rec().barCount;
+        if (count > 0 || n == lines - 1)
+            score.GetLine(int16_t(used++))->Rec().barCount = count;
+    }
+    for (int n = lines - 1; n >= used; --n)
+        score.DeleteLine(int16_t(n));
 }
 
 } // namespace
@@ -84,29 +114,29 @@
 void CWrapBarTask::KeepRestsWhole(int first, bool forward)
 {
     // Each boundary between two systems that falls inside a multi-measure rest moves to its end
-    // (a rest pulled back goes whole) or to its start (a rest pushed on goes whole).
+    // (a rest pulled back goes whole) or to its start (a rest pushed on goes whole). The end of
+    // the next system stays where it was, so a rest that reaches past it leaves that system a
+    // count of zero or less; what is missing is then taken from the system after it.
     const int lines = m_score->GetLineCount();
     int start = m_score->GetLine(int16_t(first))->Rec().firstBar;
     for (int n = first; n < lines - 1; ++n) {
         TLineRec& here = m_score->GetLine(int16_t(n))->Rec();
         TLineRec& next = m_score->GetLine(int16_t(n + 1))->Rec();
         const int boundary = start + here.barCount;
-        const int restStart = RestStartAt(boundary);
-        if (restStart < boundary && boundary < m_score->GetBarCount()) {
-            const int restEnd = restStart + WrapRestSpan(*m_score, restStart);
-            // With start 0, boundary 3 and a rest on bars 2 to 5, restEnd is 6 and three more bars
-            // cross. The strict comparison leaves the next system at least one bar.
-            if (forward && restEnd - boundary < next.barCount) {
-                here.barCount = int16_t(restEnd - start);
-                next.barCount = int16_t(next.barCount - (restEnd - boundary));
-            } else if (!forward && restStart > start) {
-                // With boundary 5 and a rest from bar 3, two bars go to the next system. The test
-                // restStart > start keeps this system from becoming empty.
-                next.barCount = int16_t(next.barCount + (boundary - restStart));
-                here.barCount = int16_t(restStart - start);
-            }
+        int target = std::max(boundary, start);
+        const int restStart = RestStartAt(target);
+        if (restStart < target) {
+            const int restEnd = std::min(restStart + WrapRestSpan(*m_score, restStart),
+                                         int(m_score->GetBarCount()));
+            // Forward, with start 0, boundary 3 and a rest on bars 2 to 5, restEnd is 6 and three
+            // more bars cross. Backward, with boundary 5 and a rest from bar 3, two bars go to the
+            // next system; a rest that fills this system from its start is finished here instead,
+            // or the system would become empty.
+            target = forward || restStart <= start ? restEnd : restStart;
         }
-        start += here.barCount;
+        here.barCount = int16_t(target - start);
+        next.barCount = int16_t(next.barCount + (boundary - target));
+        start = target;
     }
 }
 
@@ -127,11 +157,15 @@
 void CWrapBarTask::FinishLast(int first)
 {
     // The last system takes what is left; it goes when nothing is, and when it would show more
-    // than the system before it, the rest goes onto a new system.
+    // than the system before it, its last shown bar goes onto a new system.
+    WrapCloseUp(*m_score, first);
     int start = m_score->GetLine(int16_t(first))->Rec().firstBar;
+    int previousStart = start;
     const int lastIndex = m_score->GetLineCount() - 1;
-    for (int n = first; n < lastIndex; ++n)
+    for (int n = first; n < lastIndex; ++n) {
+        previousStart = start;
         start += m_score->GetLine(int16_t(n))->Rec().barCount;
+    }
     TLineRec& lastLine = m_score->GetLine(int16_t(lastIndex))->Rec();
     const int remaining = m_score->GetBarCount() - start;
     if (remaining <= 0) {
@@ -140,14 +174,18 @@
     }
     const int kept = lastLine.barCount;
     // Five systems of 4 bars, decreased on the first: the last starts at 15 with 5 remaining and 4
-    // kept, so bar 19 gets a new system.
-    if (remaining > kept &&
-        kept >= m_score->GetLine(int16_t(lastIndex - 1))->CountShownBars(false)) {
+    // kept, so bar 19 gets a new system. With a rest on bars 16 to 19 it shows two bars only and
+    // takes all five.
+    if (remaining > kept && WrapShownBars(*m_score, start, remaining) >
+                                WrapShownBars(*m_score, previousStart, start - previousStart)) {
+        // A rest at the score's end goes onto the new system whole.
+        const int cut = RestStartAt(start + kept);
+        lastLine.barCount = int16_t(cut - start);
         CLine* added = m_score->AddLine(int16_t(m_score->GetPageCount() - 1), false);
         if (!added)
             RaiseError(kErrOutOfMemory);
-        added->Rec().firstBar = int16_t(start + kept);
-        added->Rec().barCount = int16_t(remaining - kept);
+        added->Rec().firstBar = int16_t(cut);
+        added->Rec().barCount = int16_t(start + remaining - cut);
         return;
     }
     lastLine.barCount = int16_t(remaining);
